The real word list tests cover merging in place very thinly. Only the first list is merged in place, with its own new words and with --lf. A fault that shows with another list, with another list's new words, or with the default CR LF line ends would go unnoticed, although an in-place merge overwrites the user's own dictionary. Please have every pair of installed lists merged in place too, with both line ends. Each should give the bytes that a separate output gets and leave the new words file unchanged. Keep the existing checks.

MergeWithLfLineEndsAsTheyAreWithCrLf walks every dictionary against every list of new words, and for each pair it merges once with CR LF and once with --lf into separate outputs. The in-place part sits after both loops. It takes lists.begin()->second, merges that list's own new words into a copy of its dictionary with --lf, and compares the copy with a fresh merge to an output. So in-place coverage is one pair and one line end, however many lists are installed.

That is weak for the mode where a mistake costs most. When the output is also the dictionary, the tool has to read a file and replace it in the same run, and a fault there damages the only copy the user has. Such a fault may well depend on the sizes of the two inputs or on where their words fall relative to each other, which is exactly what the different real lists vary. The CR LF case is also the default form of the command, since --lf is what has to be asked for, and it has no in-place check in this test at all.

I want the in-place runs inside the existing loops, straight after the comparison of the two outputs. At that point the files crlf and lf already hold the merges of the current pair, so they can serve as the expected bytes, and the extra to_output run that the present tail needs goes away. A separate test would have a clearer name of its own, but it would have to repeat both merges for each pair just to get something to compare with. The price inside the loops is two more runs per pair, four instead of two.

The two in-place runs differ only in their options and in which prepared files they take, so a small helper, MergeInPlace, fits well. It writes a fresh copy of the dictionary under the name in-place, runs the command with that copy as both first operand and output, and returns the process result with the bytes the copy then holds. Starting from a fresh copy matters twice: the prepared dictionary is used again by later pairs, so it must not be merged into, and no pair may start from the previous pair's result. This relies on TempDir::Write replacing a file that exists, which its promise of exactly the given bytes implies.

The helper also reads the new words file before and after the run and reports whether it is unchanged. The new words are only an input, so an in-place merge has no business touching them, and a later pair reads the same file. The comparison is on whole file contents, so it notices a changed line end as well as a lost word.

Take two installed lists, A and B. Today the loops merge four pairs into outputs, and in place only A with A's words is tried, with --lf. With the new checks, all four pairs are merged in place with each line end, which makes eight in-place runs. As a second example, suppose an in-place merge without --lf wrote a line as "a\n" where the output has "a\r\n". Nothing in the present test would fail, because it never makes that run; the new comparison with crlf would be false, and the message would name the pair.

No present check should be lost. The tail expects exit code 0, an empty standard output and bytes equal to the output's merge, and all three carry over to the --lf run of every pair, including the first list with its own words. I keep its option order, --lf before -q, because the output runs use the other order and both are worth exercising. For the CR LF run I check the exit code, the bytes and the new words but not standard output, since the present checks say nothing about it there.

The file comparisons stay inside EXPECT_TRUE rather than EXPECT_EQ, as the present ones do, because a mismatch between whole word lists would otherwise print both of them. The pair's name, the line end and standard error in the messages are enough to repeat a failing run by hand. The comment above the test ends with a bare "in place too", which undersells the wider coverage, so it should say what is now pinned down, and the opening comment of the file can mention both ways of merging.

@@ -1,6 +1,7 @@
 // The tool on the real word lists of /usr/share/dict, prepared as README's
 // recipe prepares them: each list as a dictionary in byte order, and each
-// lower-cased and sorted without duplicates as new words.
+// lower-cased and sorted without duplicates as new words. Every pair of them is
+// merged into an output and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
   return result.err.find("the inputs look swapped") != std::string::npos;
 }
 
+// InPlaceMerge is what a merge over its own dictionary leaves behind.
+struct InPlaceMerge {
+  ProcessResult result;
+  std::string text;  // the bytes of the dictionary after the run
+  bool words_kept;   // whether the file of new words is as it was before
+};
+
+// MergeInPlace merges words into a fresh copy of dictionary, which is the
+// output too, so that the prepared dictionary stays as it is for other merges.
+InPlaceMerge MergeInPlace(const std::vector<std::string>& options, const std::string& dictionary,
+                          const std::string& words, const TempDir& dir) {
+  const std::string in_place = dir.Write("in-place", ReadFile(dictionary));
+  const std::string words_before = ReadFile(words);
+  std::vector<std::string> operands = options;
+  operands.insert(operands.end(), {in_place, words, in_place});
+  ProcessResult result = Wordweld(operands);
+  return {result, ReadFile(in_place), ReadFile(words) == words_before};
+}
+
 // Every list's new words merged into every list's dictionary, the same list
 // included, is no swap; each pair the other way round is, but where the list
 // given as new words is french: it is in lower case, as new words are, and
@@ -88,8 +108,9 @@
 }
 
 // With --lf, README's recipe is one command on the lists as they come, and it
-// writes the CR LF merge of the same words with its CRs left out; in place
-// too.
+// writes the CR LF merge of the same words with its CRs left out. In place, with
+// either line end, the dictionary takes the merge that an output takes, and the
+// new words stay as they were.
 TEST_F(RealLists, MergeWithLfLineEndsAsTheyAreWithCrLf) {
   for (const auto& [dictionary_name, dictionary] : lists) {
     for (const auto& [words_name, words] : lists) {
@@ -102,17 +123,22 @@
       std::string expected = ReadFile(dir.File("crlf"));
       expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
       EXPECT_TRUE(ReadFile(dir.File("lf")) == expected) << pair;
+
+      const InPlaceMerge crlf_over =
+          MergeInPlace({"-q"}, dictionary.dictionary, words.words, dir);
+      EXPECT_EQ(crlf_over.result.exit_code, 0)
+          << pair << ", CR LF in place: " << crlf_over.result.err;
+      EXPECT_TRUE(crlf_over.text == ReadFile(dir.File("crlf"))) << pair << ", CR LF in place";
+      EXPECT_TRUE(crlf_over.words_kept) << pair << ", CR LF in place";
+
+      const InPlaceMerge lf_over =
+          MergeInPlace({"--lf", "-q"}, dictionary.dictionary_lf, words.words_lf, dir);
+      EXPECT_EQ(lf_over.result.exit_code, 0) << pair << ", LF in place: " << lf_over.result.err;
+      EXPECT_EQ(lf_over.result.out, "") << pair << ", LF in place";
+      EXPECT_TRUE(lf_over.text == ReadFile(dir.File("lf"))) << pair << ", LF in place";
+      EXPECT_TRUE(lf_over.words_kept) << pair << ", LF in place";
     }
   }
-  // In place, the dictionary takes the merge that an output takes.
-  const PreparedList& first = lists.begin()->second;
-  ProcessResult to_output =
-      Wordweld({"-q", "--lf", first.dictionary_lf, first.words_lf, dir.File("lf")});
-  const std::string in_place = dir.Write("in-place", ReadFile(first.dictionary_lf));
-  ProcessResult lf = Wordweld({"--lf", "-q", in_place, first.words_lf, in_place});
-  EXPECT_EQ(lf.exit_code, 0) << lf.err;
-  EXPECT_EQ(lf.out, "");
-  EXPECT_TRUE(ReadFile(in_place) == ReadFile(dir.File("lf")));
 }
 
 }  // namespace
